Fitting a label font that has letter or word spacing is far more expensive than fitting a plain one. The search refuses to estimate widths as soon as the font has any spacing set, so it has to measure sizes that are nowhere near fitting, and each new pixel size costs Qt a font engine. The first guess also treats spacing as if it shrank with the text, so it starts at too large a size. Fonts with absolute or percentage letter spacing, or with word spacing, should be fitted with as little measuring as plain fonts, by the same fitting rule.

The search for a fitting size saves font engines by deciding most sizes from widths it has already measured at another size. That shortcut depends on `m_bounded`, which the constructor sets from `widthsScaleWithSize`. The function returns false as soon as the font's resolve mask contains `LetterSpacingResolved` or `WordSpacingResolved`, whatever the spacing is. A font whose spacing was explicitly set to zero therefore loses the shortcut too, although its widths scale like those of any plain font.

The refusal has a real reason. The bound assumes that a text W pixels wide at p1 pixels is about r·W wide at p pixels, with r = p / p1. Absolute spacing breaks that assumption, because it adds the same pixels at every size. The proportional part and the constant part have to be separated, and the present `widthBounds` has no term for a constant part. Switching the bounds off was the safe answer, but it makes the most expensive path the normal one for spaced fonts.

The two kinds of letter spacing need different treatment. A percentage multiplies each advance, so the width still grows in proportion to the pixel size, and only the rounding gets worse. Absolute letter spacing and word spacing are constants. If C is the total they add to a text, the width at the new size is r·W + (1 − r)·C, within the usual rounding. That is a small extension of the existing formula, and it becomes the old one when C is zero.

The difficulty is that C is not exactly known. Qt puts letter spacing after clusters, so a base letter with a combining mark gets one gap for two characters, and a run of spaces may get word spacing only once. I don't want the bounds to depend on reproducing those rules. It is enough that the number of letter gaps is at most the number of characters and the number of word gaps at most the number of spaces. C then lies in an interval that starts or ends at zero for each kind of spacing, and the bounds take whichever end is worse.

I considered measuring C directly, as the difference between the width with spacing and the width without it at one size. It looks more precise, but letter spacing also turns off optional ligatures, so the difference would contain glyph changes that do scale with the size. A bound built on it could be wrong, whereas the interval is only somewhat loose. A loose bound costs a measurement now and then; a wrong one would cost a wrong font size.

Take a text of ten characters without spaces and with 2 pixels of absolute letter spacing, measured 120 pixels wide at 20 pixels. At 10 pixels r is 0.5, C lies between 0 and 20, and the slack is 10 · 1.5 / 32, about 0.47. The new lower bound is 0.5 · 119.5 − 0.47, about 59.3, and the upper bound is 0.5 · 120.5 + 0.47 + 10, about 70.7. A box 55 pixels wide is rejected and one 71 pixels wide is accepted without measuring. A box of 65 pixels falls between the bounds and is measured. Today the spacing alone turns the bounds off, so none of these boxes can be decided that way.

The sign of (1 − r) matters. When the base size is smaller than the size being decided, r exceeds 1 and the constant part has to be subtracted, so the two ends of the interval change places. Negative spacing swaps them again. I therefore compute both products and take their minimum and maximum, instead of assuming which end gives the lower bound.

Percentage spacing needs a wider slack. The existing slack allows 1/32 pixel per character at each of the two sizes for truncated advances and kerning. A percentage multiplies that error by its factor and adds rounding of its own, so the allowance becomes 1 plus the absolute factor, times the old one. At 150 percent it is 2.5 times as wide: about 1.17 pixels instead of 0.47 for ten characters at r = 0.5. A percentage of zero is what a default `QFont` reports, and Qt leaves the advances alone there, so it must count as a factor of one and not as a width of zero.

`isBase` hides a trap. It accepts a measured size as a base only if the longest text has a fractional width, because whole-pixel hinted advances do not scale smoothly. With half a pixel of letter spacing, a text with an odd number of gaps shows a fraction even when every advance is hinted. The check would then trust exactly the fonts it is meant to exclude. It has to measure a copy of the font with the spacing removed. The pixel size stays the same, and Qt caches engines by the requested font rather than by its spacing, so the copy should not need another engine.

The first guess has the same flaw as the bounds. `guessFrom` divides the box width by the full width, which assumes that the spacing shrinks too. For the text above and a box of 80 pixels, 80 / 120 gives a target of about 13.3 pixels, but at 13 pixels the text is about 65 + 20 = 85 wide. Taking the constant 20 off both sides gives 60 / 100, a target of 12 pixels, where the text is about 80 wide. A guess may use the likely constant, with a gap after every character, because the sizes around it are still checked.

The guide path is further off, since the guide is the window font and its widths contain none of the fitted font's spacing. It might even have spacing of its own. With a guide that measures the same text 100 pixels wide at 20 pixels, the present guess is 80 / 100, or 16 pixels, although the real width there is about 100. I measure the guide without its spacing, multiply by the fitted font's percentage factor, and subtract the constant part from the box. The main window passes `font()` as the guide for its notes, so that remains the cheap route.

Small capitals stay outside the bounds. Qt draws them with a second, smaller font whose size is rounded separately, so two sizes that share a main pixel size can still differ in width. The `MixedCase` condition therefore stays as it is and only the spacing condition goes. Such fonts still benefit from the better guess when they are spaced. The comments on the function and on the bounds have to say this, because the present one on the function names spacing as a reason to give up and the one on the bounds does not mention it.

For a font and a guide without spacing, the arithmetic must come out as before. The interval is then zero, the rounding allowance is one, and the guess divides the same box width by the same measured width. The rule for what fits is not touched, so callers should see the same sizes. The walk does start elsewhere for spaced fonts, which could matter only if the widths did not grow steadily with the size.

The existing tests compare the fitted size with a full scan of the scale, and that is the right comparison here too. I would pin down positive and negative absolute spacing, percentages below and above 100, positive and negative word spacing, and spacing explicitly set to zero, each with and without a guide. A text with combining marks and one with consecutive spaces should be among them, because there the real number of gaps is below the upper limit. A fractional spacing with hinted advances would cover the check in `isBase`.

@@ -44,12 +44,63 @@
     return sizes;
 }
 
-// Only spacing and small capitals keep widths from growing with the pixel
-// size.
+// Small capitals come from a second font whose size is rounded on its own, so
+// their widths do not follow the pixel size. Spacing does not matter here: the
+// part of a width that it keeps constant is accounted for apart.
 bool widthsScaleWithSize(const QFont &font)
 {
-    return !(font.resolveMask() & (QFont::LetterSpacingResolved | QFont::WordSpacingResolved))
-        && font.capitalization() == QFont::MixedCase;
+    return font.capitalization() == QFont::MixedCase;
+}
+
+// How a font's spacing acts on widths. Absolute letter spacing and word
+// spacing add the same pixels at every size; a percentage multiplies the
+// advances, and so grows with the pixel size as they do.
+struct Spacing {
+    double letter = 0;   // pixels added after a cluster
+    double word = 0;     // pixels added after a space
+    double factor = 1;   // what every advance is multiplied by
+    double rounding = 1; // rounding of a glyph, relative to an unspaced one
+};
+
+Spacing spacingOf(const QFont &font)
+{
+    Spacing spacing;
+    spacing.word = font.wordSpacing();
+    const double letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        spacing.letter = letter;
+    } else if (letter != 0) {
+        // Zero per cent is the default, and leaves the advances alone. Any
+        // other percentage scales their rounding and adds its own.
+        spacing.factor = letter / 100;
+        spacing.rounding = 1 + std::abs(spacing.factor);
+    }
+    return spacing;
+}
+
+QFont withoutSpacing(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
+
+// The pixels that absolute spacing adds to a text, the same at every size.
+// Qt spaces clusters, not characters, and may space a run of spaces once: the
+// text gives only the largest number of gaps, and so a range.
+struct FixedWidth {
+    double low = 0;
+    double high = 0;
+    // With every gap there, as in most texts.
+    [[nodiscard]] double likely() const { return low + high; }
+};
+
+FixedWidth fixedWidthOf(const Spacing &spacing, const QString &text)
+{
+    const double spaces = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const double letters = spacing.letter * text.size();
+    const double words = spacing.word * spaces;
+    return {std::min(letters, 0.0) + std::min(words, 0.0), std::max(letters, 0.0) + std::max(words, 0.0)};
 }
 
 // Whether each size fits, measured where it must be and otherwise bounded
@@ -61,19 +112,24 @@
 // advance scaled to the pixel size and cut to 1/64 pixel (kerning rounds
 // likewise), so a text of n characters measured W wide (rounded) at p1
 // pixels measures at p pixels within r·(W ± 0.5) ± n·(1 + r)/32, r = p / p1;
-// twice the worst truncation, kerning included. A line's height is two
-// rounded metrics: within r·(H ± 3) ± 1. Hinted advances (whole pixels, no
+// twice the worst truncation, kerning included. Absolute spacing adds the
+// same C pixels at both sizes, which puts (1 - r)·C on top, for any C in the
+// text's range; percentage spacing widens the truncation. A line's height is
+// two rounded metrics: within r·(H ± 3) ± 1. Hinted advances (whole pixels, no
 // fractions at all) make a measurement no base for bounds; a pixel size
 // other than the one computed here ends the bounds for the whole search.
 class SizeSearch {
 public:
     SizeSearch(const QFont &font, const std::vector<TextBox> &texts, std::vector<double> sizes, bool bounded)
-        : m_font(font), m_texts(texts), m_sizes(std::move(sizes)), m_levels(m_sizes.size()), m_dpi(defaultFontDpi()),
-          m_bounded(bounded && widthsScaleWithSize(font))
+        : m_font(font), m_texts(texts), m_spacing(spacingOf(font)), m_sizes(std::move(sizes)),
+          m_levels(m_sizes.size()), m_dpi(defaultFontDpi()), m_bounded(bounded && widthsScaleWithSize(font))
     {
         m_lineLimit = m_texts.empty() ? 0 : m_texts.front().box.height() + 2;
-        for (const TextBox &t : m_texts)
+        m_fixed.reserve(m_texts.size());
+        for (const TextBox &t : m_texts) {
             m_lineLimit = std::min(m_lineLimit, t.box.height() + 2);
+            m_fixed.push_back(fixedWidthOf(m_spacing, t.text));
+        }
         for (Level &level : m_levels)
             level.widths.assign(m_texts.size(), -1);
     }
@@ -92,14 +148,30 @@
         return *level.fits;
     }
 
-    // Every text measured at size k, for a first guess.
-    [[nodiscard]] const std::vector<int> &widthsAt(size_t k, int &height)
+    // The pixels of text i that most likely stay the same at every size.
+    [[nodiscard]] double fixedWidth(size_t i) const { return m_fixed[i].likely(); }
+
+    // The part of every text's width that grows with the size, measured at
+    // size k, for a first guess.
+    [[nodiscard]] std::vector<double> growingWidthsAt(size_t k, int &height)
     {
         const QFontMetrics &fm = metricsAt(k);
+        std::vector<double> growing;
+        growing.reserve(m_texts.size());
         for (size_t i = 0; i < m_texts.size(); ++i)
-            measure(k, i, fm);
+            growing.push_back(measure(k, i, fm) - fixedWidth(i));
         height = m_levels[k].height;
-        return m_levels[k].widths;
+        return growing;
+    }
+
+    // The same part as another font suggests it, one without any spacing.
+    [[nodiscard]] std::vector<double> growingWidthsIn(const QFontMetrics &unspaced) const
+    {
+        std::vector<double> growing;
+        growing.reserve(m_texts.size());
+        for (const TextBox &t : m_texts)
+            growing.push_back(unspaced.horizontalAdvance(t.text) * m_spacing.factor);
+        return growing;
     }
 
 private:
@@ -149,7 +221,9 @@
     }
 
     // Whether the widths measured at size j bound those of other sizes:
-    // sub-pixel advances show as fractions in the widest text.
+    // sub-pixel advances show as fractions in the widest text. It is measured
+    // without the spacing, which can have fractions where the advances have
+    // none.
     bool isBase(size_t j)
     {
         Level &level = m_levels[j];
@@ -159,7 +233,7 @@
             const auto widest =
                 std::max_element(m_texts.begin(), m_texts.end(),
                                  [](const TextBox &a, const TextBox &b) { return a.text.size() < b.text.size(); });
-            const double w = QFontMetricsF(fontAt(j)).horizontalAdvance(widest->text);
+            const double w = QFontMetricsF(withoutSpacing(fontAt(j))).horizontalAdvance(widest->text);
             level.base = std::abs(w - std::round(w)) > 1e-6;
         }
         return *level.base;
@@ -198,9 +272,13 @@
             if (base.widths[i] < 0 || j == k || !isBase(j))
                 continue;
             const double r = double(pixels(k)) / pixels(j);
-            const double slack = n * (1 + r) / 32;
-            b.low = std::max(b.low, r * (base.widths[i] - 0.5) - slack);
-            b.high = std::min(b.high, r * (base.widths[i] + 0.5) + slack);
+            const double slack = n * m_spacing.rounding * (1 + r) / 32;
+            // Which end of the range is the lower one depends on whether the
+            // text shrinks or grows from the base.
+            const double atLow = (1 - r) * m_fixed[i].low;
+            const double atHigh = (1 - r) * m_fixed[i].high;
+            b.low = std::max(b.low, r * (base.widths[i] - 0.5) + std::min(atLow, atHigh) - slack);
+            b.high = std::min(b.high, r * (base.widths[i] + 0.5) + std::max(atLow, atHigh) + slack);
         }
         return b;
     }
@@ -279,6 +357,8 @@
 
     QFont m_font;
     const std::vector<TextBox> &m_texts;
+    Spacing m_spacing;
+    std::vector<FixedWidth> m_fixed; // one for each text
     std::vector<double> m_sizes;
     std::vector<Level> m_levels;
     int m_dpi;
@@ -288,14 +368,16 @@
 };
 
 // The index of the largest size whose pixel size is at most the reference's
-// shrunk by the most any text must shrink there.
-size_t guessFrom(const SizeSearch &search, const std::vector<TextBox> &texts, const std::vector<int> &widths,
+// shrunk by the most any text must shrink there. Only the growing part of a
+// width shrinks, into what the fixed part leaves of the box; where it leaves
+// nothing, the guess is the smallest size.
+size_t guessFrom(const SizeSearch &search, const std::vector<TextBox> &texts, const std::vector<double> &growing,
                  int height, int referencePixels)
 {
     double shrink = 1.0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (widths[i] > 0)
-            shrink = std::min(shrink, double(texts[i].box.width()) / widths[i]);
+        if (growing[i] > 0)
+            shrink = std::min(shrink, (texts[i].box.width() - search.fixedWidth(i)) / growing[i]);
         if (height > 0)
             shrink = std::min(shrink, double(texts[i].box.height() + 2) / height);
     }
@@ -317,19 +399,17 @@
 
     size_t k = 0;
     if (guide && last > 0) {
-        const QFontMetrics fm(*guide);
-        std::vector<int> widths;
-        for (const TextBox &t : texts)
-            widths.push_back(fm.horizontalAdvance(t.text));
-        k = guessFrom(search, texts, widths, fm.height(), QFontInfo(*guide).pixelSize());
+        // The guide's own spacing says nothing about the fitted font's.
+        const QFontMetrics fm(withoutSpacing(*guide));
+        k = guessFrom(search, texts, search.growingWidthsIn(fm), fm.height(), QFontInfo(*guide).pixelSize());
     } else {
         if (search.fits(0))
             return search.size(0);
         if (last == 0)
             return minPoints;
         int height = 0;
-        const std::vector<int> &widths = search.widthsAt(0, height);
-        k = std::max<size_t>(1, guessFrom(search, texts, widths, height, search.pixels(0)));
+        const std::vector<double> growing = search.growingWidthsAt(0, height);
+        k = std::max<size_t>(1, guessFrom(search, texts, growing, height, search.pixels(0)));
     }
 
     // Up while the next size fits, or down to the first size that fits.
